An open death message whose TOD_ART is 3, a killing, is named "Verendung" today, as if the animal had died by itself. A home slaughter already gets its own name. Show a killing as "Tötung" in the same places, so that the farmer recognises the message in the consistency report and the deadline list. Names of other open messages stay as they are.

kindName() finds the message kind from the file and normally returns the caption of that kind. For a death it makes one exception: when deathKind is 2 it returns valuetext::deathKind(2), which is "Hausschlachtung". Every other TOD_ART falls through to the caption "Verendung". That suits 1, an animal that died, and it is an acceptable general name for 0, no information. It is wrong for 3, because a killing is something the holder did, and the value texts already have the word "Tötung" for it.

The consistency report and the deadlines command both print kindName(), so a user who entered a killing reads there about a death that does not match the entry. The message itself is read correctly, as deathKind carries TOD_ART unchanged. Only the choice of the name is at fault, so I leave the collecting of records alone and correct the naming.

The shortest way would be to return valuetext::deathKind(deathKind) for all deaths. I decide against it, because code 0 would then read "keine Angabe", which says nothing about the kind of message, and an unknown code would give an empty name. Instead, a small helper, ownDeathName, states which deaths have a name of their own, namely 2 and 3, and returns an empty text for the rest. kindName() falls back to the caption when that text is empty. The words still come from valuetext, so no German text is repeated here.

With file Tod14 and deathKind 3, the present condition is false and the result is "Verendung"; with the helper the result is "Tötung". With deathKind 2 the result is "Hausschlachtung" both before and after. Codes 0 and 1, and a stray value such as 7, reach the default branch and keep "Verendung". The check for MessageKind::Death stays in front, so a deathKind that happens to be set on a message of another kind has no influence, and archive files still return an empty name before the death kind is looked at. The comment at the top says that the file and record number are enough to find the kind's name. That is already inexact for home slaughters, so I reword it to mention TOD_ART.

A test should build OpenMessage values with file Tod14 and the codes 0 to 3 and compare the four names, then add one code outside that range and one message of another kind with deathKind 3. Callers that compare the name with "Verendung" to recognise a death would now miss killings. The callers I know of only print it, but this still has to be checked, along with any test expectation for a killing. The comment on the declaration of kindName() lists the possible names without "Tötung" and should get that word in a follow-up.

@@ -2,7 +2,8 @@
  * Gathers the messages still open in the farm's five open files into one list of a common type.
  * Each file is read whole through its own record type, the records with an open status are kept,
  * and the fields they share are copied over. The resulting OpenMessage remembers its file and
- * record number, from which its kind's name and its place in the file can be found again.
+ * record number, from which its place in the file can be found again. The file also gives the name
+ * of its kind, except that a home slaughter and a killing are named by their TOD_ART.
  */
 #include "store/openmessages.h"
 
@@ -22,6 +23,20 @@
 bool isOpen(int status)
 {
     return status == StatusPending || status == StatusRejected;
+}
+
+// The name of a death that the caption of its kind, "Verendung", would describe wrongly: a home
+// slaughter and a killing are the holder's doing. Empty for the other deaths, which go by the
+// caption: an animal that died, a death without information and any unknown code.
+QString ownDeathName(int deathKind)
+{
+    switch (deathKind) {
+    case 2: // home slaughter
+    case 3: // killed
+        return valuetext::deathKind(deathKind);
+    default:
+        return {};
+    }
 }
 
 // The record type decides the layout used for reading, so R and file must belong together. dateOf
@@ -67,8 +82,11 @@
     // messageKindOfFile also accepts archive files; this comparison leaves them without a name.
     if (!kind || messageKindInfo(*kind).openFile != file)
         return {};
-    if (*kind == MessageKind::Death && deathKind == 2)
-        return valuetext::deathKind(2);
+    if (*kind == MessageKind::Death) {
+        const QString ownName = ownDeathName(deathKind);
+        if (!ownName.isEmpty())
+            return ownName;
+    }
     return QString::fromUtf8(messageKindInfo(*kind).caption);
 }
 
